The tests for two running copies on one settings file leave some losses unnoticed. Please extend them to cover these cases:

- A copy that loaded a value but did not write it must not save the old value over another copy's newer one.
- A write still unsaved at a `refresh()` must reach the file at the next save.
- A change made through `update()` must see both this copy's unsaved write and the other copy's save, and lose neither.
- A store made on a helper thread must also save its second write soon, keeping what another copy saved.

These settings include best times, so a silent loss matters. The program itself stays as it is.

The slot list in `TstSettingsCopies` holds four cases, and each takes one promise of the store: a save keeps another copy's save, `refresh()` shows it, `update()` merges under the lock, and a store made on another thread saves soon. What they leave out is mostly the overlap between these promises. A store can lose data there and still satisfy all four cases, so the need is for sharper tests and not for a change in the store.

The first gap is a value that is already in the file when a copy starts. Suppose the file holds `gmode` 1 and `second` loads it. Then `first` saves 20, and `second` writes only `hmode` 3 and saves. A store that wrote back everything it had loaded would put `gmode` back to 1, while one that merges its own writes leaves 20. None of the present cases sets up this situation. The new one does, and it expects 20 for `gmode` and 3 for `hmode`. It also checks that `second` really read 1 at its start, because without that the case would prove little about stale values.

The second gap is at the end of `refreshSeesOtherCopy()`. After `first.refresh()` the test reads the other copy's text and then `gmode` as 3, both from `first` itself. That shows the value is still in memory, but not that it is still due to be saved. A `refresh()` that kept the value and forgot that it was unsaved would pass, and the player's setting would be gone at the next start. I extend this case instead of writing a new one, because its state is exactly the one needed: a `sync()` on `first` and a read from a new store settle the question. In the faulty store the new store would find no `gmode` and return its default of 0. In a correct one it returns 3.

The third gap concerns `update()`. The present check expects "ab" repeated ten times, so it pins down that each append sees the other copy's text. It says nothing about a write that this copy has made but not yet saved when `update()` begins. The new case leaves `gmode` 3 unsaved in `first`, lets `second` save `hmode` 20, and has the change write the sum of both into `dmode`.

I choose the sum because the result then identifies the fault. Both reads use 0 as the default and neither value is in the file at the start, so a correct store gives 23. If the unsaved write were hidden from the change, the sum would be 20, and if the other copy's save were missed, it would be 3. After that the case calls `sync()` before it checks `gmode` and `hmode` in the file. I do this deliberately: whether `update()` itself saves earlier writes is not something I want the test to decide, only that they are not lost.

The fourth gap is in `storeMadeOnAnotherThreadSavesSoon()`. It makes one write and waits for it with `QTRY_COMPARE`. Saving soon probably rests on something that is started for a write and has to be started again for the next, so a single write does not show that the second one is saved as well. I therefore go on with the same store after its first save has reached the disk. Another copy saves `gmode` 20, the store writes `hmode` 3, and the test waits for 3 to appear in the file. It then checks that `gmode` is still 20, which covers merging in a save that no one asked for through `sync()`.

The closing checks of these cases all ask what is in the file, not what a running store believes. A small private helper that opens a new `SettingsStore` and reads an integer from `common`, with 0 when it is missing, keeps them short. It belongs in this class and not in the shared fixture, since only these cases need it. Because it stands under `private:` and not among the slots, Qt Test does not take it for a test case.

I considered having two threads call `update()` at the same moment, which would put real pressure on the lock. I leave that out, because the result could depend on how the lock treats two holders within one process and on how long it waits, and both still have to be checked in the store. The cases here run in a fixed order, and only the last one waits for anything.

The existing checks stay as they stand, and the new ones use only calls that the tests already make: `writeInteger`, `readInteger`, `sync`, `refresh` and `update`. The numbers 1, 3 and 20 are different from each other and from the default 0, so a missing, old or foreign value cannot pass for the right one.

@@ -12,9 +12,18 @@
 private slots:
     void init() { fresh(); }
     void otherCopysSaveSurvives();
+    void unwrittenValueIsNotSavedBack();
     void refreshSeesOtherCopy();
     void updateMergesUnderLock();
+    void updateKeepsUnsavedWrite();
     void storeMadeOnAnotherThreadSavesSoon();
+
+private:
+    // What a copy started now reads under "common"; 0 when it is missing.
+    int saved(const QString &name) const
+    {
+        return SettingsStore(ini()).readInteger(QStringLiteral("common"), name, 0);
+    }
 };
 
 // A save merges into the file as it is now: what another running copy saved
@@ -33,6 +42,23 @@
     QCOMPARE(back.readInteger(QStringLiteral("common"), QStringLiteral("gmode"), 1), 3);
 }
 
+// A value that a copy read at its start but never wrote is not its to save:
+// what another copy has made of it meanwhile is kept.
+void TstSettingsCopies::unwrittenValueIsNotSavedBack()
+{
+    SettingsStore first(ini());
+    first.writeInteger(QStringLiteral("common"), QStringLiteral("gmode"), 1);
+    QVERIFY(first.sync());
+    SettingsStore second(ini());
+    QCOMPARE(second.readInteger(QStringLiteral("common"), QStringLiteral("gmode"), 0), 1);
+    first.writeInteger(QStringLiteral("common"), QStringLiteral("gmode"), 20);
+    QVERIFY(first.sync());
+    second.writeInteger(QStringLiteral("common"), QStringLiteral("hmode"), 3);
+    QVERIFY(second.sync());
+    QCOMPARE(saved(QStringLiteral("gmode")), 20);
+    QCOMPARE(saved(QStringLiteral("hmode")), 3);
+}
+
 void TstSettingsCopies::refreshSeesOtherCopy()
 {
     SettingsStore first(ini());
@@ -44,6 +70,9 @@
     first.refresh();
     QCOMPARE(first.readText(QStringLiteral("highscore"), QStringLiteral("glog010"), {}), QStringLiteral("Anna"));
     QCOMPARE(first.readInteger(QStringLiteral("common"), QStringLiteral("gmode"), 1), 3);
+    // The refresh has not made it forget that this is still to be saved.
+    QVERIFY(first.sync());
+    QCOMPARE(saved(QStringLiteral("gmode")), 3);
 }
 
 // A change made under the lock sees what another copy saved just before.
@@ -65,6 +94,26 @@
              QStringLiteral("ab").repeated(10));
 }
 
+// The change sees this copy's unsaved write and the other copy's save alike,
+// and neither is lost by it.
+void TstSettingsCopies::updateKeepsUnsavedWrite()
+{
+    SettingsStore first(ini());
+    SettingsStore second(ini());
+    first.writeInteger(QStringLiteral("common"), QStringLiteral("gmode"), 3);   // not saved yet
+    second.writeInteger(QStringLiteral("common"), QStringLiteral("hmode"), 20);
+    QVERIFY(second.sync());
+    QVERIFY(first.update([&] {
+        const int sum = first.readInteger(QStringLiteral("common"), QStringLiteral("gmode"), 0)
+            + first.readInteger(QStringLiteral("common"), QStringLiteral("hmode"), 0);
+        first.writeInteger(QStringLiteral("common"), QStringLiteral("dmode"), sum);
+    }));
+    QVERIFY(first.sync());
+    QCOMPARE(saved(QStringLiteral("dmode")), 23);
+    QCOMPARE(saved(QStringLiteral("gmode")), 3);
+    QCOMPARE(saved(QStringLiteral("hmode")), 20);
+}
+
 // The program reads its store on a helper thread that ends before play
 // begins; a write during play must still reach the disk soon, not at quit.
 void TstSettingsCopies::storeMadeOnAnotherThreadSavesSoon()
@@ -74,6 +123,13 @@
     store->writeText(QStringLiteral("highscore"), QStringLiteral("glog01"), QStringLiteral("Anna"));
     QTRY_COMPARE(SettingsStore(ini()).readText(QStringLiteral("highscore"), QStringLiteral("glog01"), {}),
                  QStringLiteral("Anna"));
+    // So must the next write, and that save too keeps what another copy saved.
+    SettingsStore other(ini());
+    other.writeInteger(QStringLiteral("common"), QStringLiteral("gmode"), 20);
+    QVERIFY(other.sync());
+    store->writeInteger(QStringLiteral("common"), QStringLiteral("hmode"), 3);
+    QTRY_COMPARE(saved(QStringLiteral("hmode")), 3);
+    QCOMPARE(saved(QStringLiteral("gmode")), 20);
 }
 
 QTEST_MAIN(TstSettingsCopies)
